The checks for the lookup tables, the palette index, the 8-bit YCbCr conversion and 5-6-5 packing look mostly at a few picked values, so a wrong value between them can pass unnoticed. The converter depends on all of these values. Please check the system palette, the cube levels and the cube roots at every entry, palette lookup for nearness, forward YCbCr against its integer formula on the colour grid, greys in both directions, and 5-6-5 over all packed values. A failure in the palette, cube roots or Bayer matrices should also appear under its own test name. Keep the existing checks.

The first table test has one body for four subjects: the palette, the cube levels with the palette index, the cube roots and the Bayer matrices. Its name, PaletteCubeLevelsCubeRootsAndBayerMatrices, says as much. A failure there tells me that some table is wrong, and I have to read the message to learn which one. The cube-root loop also uses ASSERT_LE, so a failure in it leaves the test before the Bayer checks run.

The larger weakness is coverage. The palette loop compares six entries: 5, 6, 36, 215, 216 and 255. The table has 256 entries of four bytes, so most of it goes unread in that loop. Entry 100, for example, should be blue 204, green 204, red 102 and a zero byte, because 100 % 6 is 4, 100 / 6 % 6 is 4 and 100 / 36 is 2. If that entry held something else, the six samples would still match.

The cube-root table has a subtler gap. Three entries are compared exactly, and the others only have to be non-decreasing. The correct value at index 500 is 806 and the correct value at index 501 is 807. If entry 500 held 807, the order would still hold and the present lines would accept it. An error of one unit is just what a changed rounding step would cause, so the ordering check alone is too weak.

The header documents these tables by formula: a cube level is (5v + 127) / 255, and a cube root is round(1024 * cbrt(i / 1024)) for i from 0 to 1024. The palette is a 6x6x6 cube in entries 0 to 215, then black, with white at 255. These statements are independent of however the tables are produced, so I can use them as the expectation for every entry. Longer sample lists would only move the gaps.

For the cube roots I prefer integers to std::cbrt. An entry c is the correct rounding when c - 1/2 < 1024 * cbrt(i / 1024) < c + 1/2. Doubling and cubing this gives (2c - 1)^3 < i * 2^23 < (2c + 1)^3. At index 500 the middle term is 4194304000. With c = 806 the bounds are 4181062131 and 4196653397, so the entry passes. With c = 807 the lower bound becomes 4196653397, and the check fails as it should.

Strict inequalities are safe here. Both outer terms are cubes of odd numbers, while the middle term is a multiple of 2^23, so they cannot be equal and no rounding tie exists. Index 0 works too, since -1 < 0 < 1. The products exceed 32 bits, so the arithmetic has to be in int64_t. The existing ordering loop stays, because it states a property that readers of the table care about.

The palette index is documented as the nearest cube colour, but the test compares two colours with fixed numbers. I want to test nearness itself: take the squared distance from the colour to the chosen entry and require that it equals the smallest distance over all 216 cube entries. For blue 30, green 75, red 120 the levels are 1, 1 and 2, which gives index 79. That entry is 51, 51, 102, at a squared distance of 1341. The present lines do not look at this colour.

Repeating 36 * red + 6 * green + blue on the test side would be shorter, but it would restate the probable implementation instead of the promise. The distance search has no problem with ties, because neighbouring cube levels are 51 apart and no integer component lies halfway between two of them. I also require that each of the 216 cube colours maps to its own index. The search stays affordable: step 15 gives 5832 colours, so it makes about 1.26 million small distance computations.

For 8-bit YCbCr, the comment in CallerMatrix says that the scaled coefficients reproduce the built-in results on the grid. That is useful, but both sides of such a comparison come from the program, so a mistake common to both would cancel out. I therefore want an expectation worked out in the test. The coefficients are in that test's matrix: 77, 150, 29 for Y, then -43, -85, 128 for Cb, and 128, -107, -21 for Cr, each over 256.

Chroma sums can be negative, and C++ division truncates towards zero, whereas the conversion probably uses a right shift that rounds down. Adding 32768 before dividing by 256 settles this, since it applies the offset of 128 and keeps each sum positive. For blue 30, green 60, red 90 the Cb sum is -5130. Adding 32768 gives 27638, and the division yields 107. The same colour gives Y 65 and Cr 145. Dividing first and adding 128 afterwards would give 108, which is wrong.

Greys deserve a check of their own, because a tint on neutral colours is easy to see. The Y coefficients add up to 256 and each chroma row adds up to 0, so grey v must become exactly v, 128, 128. In the other direction, neutral chroma contributes nothing and v must come back unchanged. With only 256 greys I can walk them all. I leave the inverse formula for coloured input out of this change, since the greys are what follows directly from centred chroma.

The 5-6-5 test has six cases, and all of them can remain. There are just 65536 packed values, so I can check each one. For 0x1234 the fields are blue 20, green 17 and red 2, so unpacking must give 160, 68, 16, and packing those bytes must give 0x1234 again. The round trip alone is not enough: an unpacking that copied high bits into the low ones would also pack back to the same value. For that reason the unpacked bytes are compared with the shifted fields first.

That round trip only feeds packing with bytes whose low bits are zero, so it cannot tell truncation from rounding. The case 0x17, 0x8B, 0xC4 already shows truncation at one colour, since 0x17 packs to 2 although 23 / 8 is nearly 3. I extend this to all 256 values of each channel with the other two at zero. This also shows that one channel does not spill into the bits of another.

Two small wrappers for packing and unpacking follow the style of the Lab ones and let the six-case loop compare whole colours. The palette needs a helper that reads one entry as a colour, and the nearest search needs a distance. Inside the long loops I use ASSERT, so that a systematic fault does not print thousands of messages from a plain loop. The grid callback is the exception, since an ASSERT there leaves only the current call. The opening comment also has to say that the grid now serves formula checks as well as round-trip bounds.

@@ -2,7 +2,9 @@
  * Checks the per-pixel formulas and tables that the converter uses: the system palette cube, cube
  * levels, the cube-root table, Bayer matrices, YCbCr at 8 and 16 bits, Lab, and 5-6-5 packing.
  * Small wrappers return std::array, so results can be compared whole with EXPECT_EQ. ForGrid walks
- * a sampled colour cube to bound round-trip errors. Pixels are in B, G, R order throughout.
+ * a sampled colour cube to bound round-trip errors and to compare results with their definitions.
+ * Small domains (table entries, greys, 5-6-5 values) are walked in full. Pixels are in B, G, R
+ * order throughout.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,28 @@
     Bgr out{};
     RgbFromLab(lab.data(), out.data());
     return out;
+}
+
+uint16_t High(const Bgr& bgr) {
+    return HighFromRgb(bgr.data());
+}
+
+Bgr FromHigh(uint16_t high) {
+    Bgr out{};
+    RgbFromHigh(high, out.data());
+    return out;
+}
+
+// Returns a system palette entry without its fourth byte.
+Bgr PaletteColour(int index) {
+    const uint8_t* e = SystemPalette + 4 * index;
+    return Bgr{e[0], e[1], e[2]};
+}
+
+int SquaredDistance(const Bgr& a, const Bgr& b) {
+    int sum = 0;
+    for (size_t i = 0; i < 3; ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return sum;
 }
 
 // Calls f for every colour whose components are multiples of step.
@@ -75,7 +99,7 @@
     for (int count : seen) EXPECT_EQ(count, 1);
 }
 
-TEST(Tables, PaletteCubeLevelsCubeRootsAndBayerMatrices) {
+TEST(Tables, SystemPalette) {
     // The 6 x 6 x 6 cube, blue fastest, then black, with white at 255.
     const std::array<int, 4> entries[] = {{5, 255, 0, 0}, {6, 0, 51, 0}, {36, 0, 0, 51}, {215, 255, 255, 255},
                                           {216, 0, 0, 0}, {255, 255, 255, 255}};
@@ -85,6 +109,22 @@
         const uint8_t* e = SystemPalette + 4 * i;
         EXPECT_TRUE(e[0] == b && e[1] == g && e[2] == r && e[3] == 0) << "entry " << i;
     }
+    // Every entry follows from its index. Cube levels are 51 apart, and the fourth byte is 0.
+    for (int i = 0; i < 256; ++i) {
+        Bgr expected{};
+        if (i < 216) {
+            expected = Bgr{static_cast<uint8_t>(51 * (i % 6)), static_cast<uint8_t>(51 * (i / 6 % 6)),
+                           static_cast<uint8_t>(51 * (i / 36))};
+        } else if (i == 255) {
+            expected = Bgr{255, 255, 255};
+        }
+        EXPECT_EQ(PaletteColour(i), expected) << "entry " << i;
+        EXPECT_EQ(SystemPalette[4 * i + 3], 0) << "entry " << i;
+    }
+}
+
+TEST(Tables, CubeLevelsAndPaletteIndex) {
+    for (int v = 0; v < 256; ++v) EXPECT_EQ(CubeLevel[v], (5 * v + 127) / 255) << "v = " << v;
     // The level changes at 26, 77, 128, 179 and 230.
     const int edges[][2] = {{25, 0}, {26, 1}, {76, 1}, {77, 2}, {127, 2}, {128, 3},
                             {178, 3}, {179, 4}, {229, 4}, {230, 5}, {0, 0}, {255, 5}};
@@ -93,12 +133,37 @@
     EXPECT_EQ(SystemPaletteIndex(bgr), 114);  // 36 * 3 + 6 * 1 + 0
     EXPECT_EQ(SystemPaletteIndex(white), 215);
 
+    // Each cube colour finds its own entry.
+    for (int i = 0; i < 216; ++i) EXPECT_EQ(SystemPaletteIndex(PaletteColour(i).data()), i);
+    // For other colours no cube entry may be closer than the chosen one. Ties cannot occur, because
+    // the levels are an odd distance apart.
+    ForGrid(15, [](const Bgr& c) {
+        const int index = SystemPaletteIndex(c.data());
+        ASSERT_LT(index, 216);
+        const int chosen = SquaredDistance(c, PaletteColour(index));
+        int nearest = chosen;
+        for (int i = 0; i < 216; ++i) nearest = std::min(nearest, SquaredDistance(c, PaletteColour(i)));
+        ASSERT_EQ(chosen, nearest) << ::testing::PrintToString(c);
+    });
+}
+
+TEST(Tables, CubeRoots) {
     EXPECT_EQ(CubeRoot[1], 102);    // 1024 / cbrt(1024) = 101.59
     EXPECT_EQ(CubeRoot[125], 508);  // 5120 / cbrt(1024) = 507.97
     EXPECT_EQ(CubeRoot[1024], 1024);
     // The table must never decrease across its 1025 entries.
     for (int i = 0; i < 1024; ++i) ASSERT_LE(CubeRoot[i], CubeRoot[i + 1]) << i;
-
+    // A correctly rounded entry c satisfies c - 1/2 < 1024 * cbrt(i / 1024) < c + 1/2. Doubled and
+    // cubed, this is (2c - 1)^3 < i * 2^23 < (2c + 1)^3, which needs no floating point.
+    const auto cubed = [](int64_t n) { return n * n * n; };
+    for (int i = 0; i <= 1024; ++i) {
+        const int64_t scaled = static_cast<int64_t>(i) * (1 << 23);
+        ASSERT_LT(cubed(2 * CubeRoot[i] - 1), scaled) << i;
+        ASSERT_GT(cubed(2 * CubeRoot[i] + 1), scaled) << i;
+    }
+}
+
+TEST(Tables, BayerMatrices) {
     EXPECT_TRUE(BayerMatrix2[0][0] == 0 && BayerMatrix2[0][1] == 2 && BayerMatrix2[1][0] == 3 && BayerMatrix2[1][1] == 1);
     ExpectBayerFrom(BayerMatrix4, BayerMatrix2);
     ExpectBayerFrom(BayerMatrix8, BayerMatrix4);
@@ -117,6 +182,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Ycc(c[0]), c[1]);
         EXPECT_EQ(FromYcc(c[1]), c[2]);
+    }
+}
+
+TEST(Ycc8, ForwardFollowsTheIntegerFormula) {
+    // Adding 32768 (128 * 256) centres the chroma and keeps its sums positive, so the division
+    // rounds down for every colour.
+    ForGrid(15, [](const Bgr& c) {
+        const int b = c[0], g = c[1], r = c[2];
+        const Bgr expected{static_cast<uint8_t>((77 * r + 150 * g + 29 * b) / 256),
+                           static_cast<uint8_t>((-43 * r - 85 * g + 128 * b + 32768) / 256),
+                           static_cast<uint8_t>((128 * r - 107 * g - 21 * b + 32768) / 256)};
+        ASSERT_EQ(Ycc(c), expected) << ::testing::PrintToString(c);
+    });
+}
+
+// The Y coefficients add up to 256 and each chroma row to 0, so greys convert without any error.
+TEST(Ycc8, GreysAreExactInBothDirections) {
+    for (int v = 0; v < 256; ++v) {
+        const auto k = static_cast<uint8_t>(v);
+        const Bgr grey{k, k, k};
+        const Bgr neutral{k, 128, 128};
+        EXPECT_EQ(Ycc(grey), neutral) << v;
+        EXPECT_EQ(FromYcc(neutral), grey) << v;
     }
 }
 
@@ -225,10 +313,30 @@
         {{0x17, 0x8B, 0xC4}, (24 << 11) | (34 << 5) | 2, {16, 136, 192}},
         {{8, 4, 8}, 0x0821, {8, 4, 8}}};
     for (const auto& c : cases) {
-        EXPECT_EQ(HighFromRgb(c.bgr.data()), c.high);
-        Bgr out{};
-        RgbFromHigh(c.high, out.data());
-        EXPECT_EQ(out, c.back);
+        EXPECT_EQ(High(c.bgr), c.high);
+        EXPECT_EQ(FromHigh(c.high), c.back);
+    }
+}
+
+// The unpacked bytes are compared as well as the round trip, because replicated low bits would be
+// dropped again by packing and go unnoticed.
+TEST(High, EveryPackedValueSurvivesTheRoundTrip) {
+    for (int v = 0; v <= 0xFFFF; ++v) {
+        const auto high = static_cast<uint16_t>(v);
+        const Bgr expected{static_cast<uint8_t>((v & 0x1F) << 3), static_cast<uint8_t>(((v >> 5) & 0x3F) << 2),
+                           static_cast<uint8_t>((v >> 11) << 3)};
+        ASSERT_EQ(FromHigh(high), expected) << v;
+        ASSERT_EQ(High(expected), high) << v;
+    }
+}
+
+// Packing truncates each component and keeps it inside its own field.
+TEST(High, PackingDropsTheLowBits) {
+    for (int v = 0; v < 256; ++v) {
+        const auto k = static_cast<uint8_t>(v);
+        EXPECT_EQ(High(Bgr{k, 0, 0}), v >> 3) << v;
+        EXPECT_EQ(High(Bgr{0, k, 0}), (v >> 2) << 5) << v;
+        EXPECT_EQ(High(Bgr{0, 0, k}), (v >> 3) << 11) << v;
     }
 }
 
